MessageBox does not honour several of the styles that types.h declares. With MB_YESNO it shows a single OK button and returns IDOK, so a caller can never get IDYES or IDNO. With MB_ICONHAND or MB_ICONASTERISK it shows no icon.

A MB_YESNO box should offer Yes, as the default, and No, with Y and N as mnemonics, and return IDYES or IDNO. Escape should leave it open, because neither button means cancel. The hand and asterisk styles should show a stop icon and an information icon beside the text. OK and OK/Cancel boxes must answer as they do today.

The button set is reduced to one boolean. MessageBox computes `box.cancel = (style & 0x0F) == MB_OKCANCEL`, and everything after that depends on whether Cancel exists. MB_YESNO is 0x0004, so the comparison is false and the box becomes an OK box. The constants MB_YESNO, IDYES and IDNO are all declared in types.h, so a program that uses them compiles and then quietly gets the wrong question.

Take a call with `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Today the icon is right, `cancel` is false, `buttons` is 1, and the user sees OK alone. Any answer ends the dialog with IDOK, which is 1. A caller that compares the result with IDYES, which is 6, takes the negative branch although the user had no way to say no. With the new lines the same style gives two buttons, and the result is 6 or 7.

The icon side has the same kind of gap. `IconOf` masks with 0xF0 and knows MB_ICONEXCLAMATION and MB_ICONQUESTION; anything else falls to `Icon::None`. MB_ICONHAND is 0x10 and MB_ICONASTERISK is 0x40, so both give None, and `textLeft` is then just `kMargin`. An error box therefore looks like a plain one. Once these two values map to real icons, the existing expressions for `textLeft` and `bodyH` reserve the room, because they already test for any icon that is not None.

For the buttons I could add a second boolean beside `cancel`, but then the button count, the creation of the buttons and the command handling would each have to test both flags and agree with one another. A short list of choices, each with an id and a label, says the same thing once. The count becomes the size of the list, the creation becomes a loop, and a command is valid when its id is in the list. `ChoicesOf` is the place where the style is read for this purpose.

The default branch of `ChoicesOf` returns OK alone. That matters because button numbers such as 3 or 5 have no declared MB_ constant here, and today they show an OK box. They keep doing so; I do not want to invent button sets that the layer does not name.

The command handling needs the most care. Today IDOK and IDCANCEL are the two commands that end the box, and when there is no Cancel button both become IDOK. `AnswerOf` first looks for the command among the choices. If it is not there, IDCANCEL on a box with one choice gives that choice. An OK box therefore still answers IDOK to both commands, and an OK/Cancel box still answers IDOK and IDCANCEL respectively.

On a Yes/No box IDCANCEL matches no choice and there are two of them, so `AnswerOf` returns 0 and the dialog stays open. Mapping Escape to No would be the other option, but No is often an action in its own right, such as discarding work, and a key that means "get me out" should not choose it. No button id is 0, so 0 is safe as the value for "not an answer". A close request from the desktop probably arrives as IDCANCEL too, and it would then be ignored in the same way; that is worth checking in the dialog manager.

A stray IDOK on a Yes/No box is ignored as well. Enter should not depend on it, since Yes is created with BS_DEFPUSHBUTTON and the dialog manager has a function that finds the default push button for Enter. The first choice also carries WS_GROUP, as OK does today, and the second gets BS_PUSHBUTTON, as Cancel does today.

The layout needs no new arithmetic. Two buttons take 2 * 75 + 8 = 158 pixels whether they are labelled OK and Cancel or Yes and No. The loop advances `bx` by `kButtonW + kButtonGap`, which is 83, so Cancel lands exactly where it lands now. The labels of the new pair are "&Yes" and "&No". The controls header speaks of dialog mnemonics clicking a button, so Y and N should probably work from the keyboard without further code here; OK and Cancel keep their plain labels.

For the drawing, `DrawQuestion` today does two separate things: it paints a white disc with a black rim, and then it centres a bold character on it. The information icon needs both steps with a different character, and the stop icon needs the disc in another colour. I split the function into `DrawDisc`, which takes the fill colour, and `DrawMark`, which takes the character and its colour. The question icon calls them with white, "?" and the same dark blue as before, so its pixels do not change.

The stop icon is a red disc with a white cross. I draw the cross with `HLine` instead of a letter X from the font, because the shape of a letter depends on the desktop's font and would rarely sit evenly. The centre of the icon lies between pixels 15 and 16, so a stroke pixel at x needs a partner at 31 - x. In row 10 the first stroke covers pixels 9 to 11 and the second covers 20 to 22; in row 21 they have swapped places. The far end of a stroke is at doubled offsets of 13 and 11 or less from the centre in each direction, well inside the rim.

`Paint` has one `if` per icon at the moment. With four icons I prefer a switch in a `PaintIcon` function, so that the enumerators and their drawing functions stand together and the compiler can warn if an enumerator is left out. `Paint` then makes one call, with the same `kMargin` position, and goes on to the text as before.

The handler lambda captures the whole `Box` by value, and the choices travel with it. A vector of ids and pointers to string literals copies safely, since the literals live as long as the program. The loop in MessageBox that creates the buttons reads the local `box`, which is still alive at that point.

Tests should pin down the answers first: a MB_YESNO box returns IDYES for Yes, IDNO for No, and is still open after IDCANCEL. Next to these belong the existing contracts, namely that IDCANCEL gives IDOK on an OK box and IDCANCEL on an OK/Cancel box. For the icons, a box with MB_ICONHAND should be red near the edge of the disc and white at its centre. A style such as 0x50, which is none of the four icon values, should still show no icon.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls/controls.h"
@@ -25,13 +26,15 @@
 constexpr int kButtonH = 23;
 constexpr int kButtonGap = 8;
 
-enum class Icon { None, Exclamation, Question };
-
-// Icon bits other than these two show no icon, and no room is kept for one.
+enum class Icon { None, Hand, Question, Exclamation, Asterisk };
+
+// Icon bits other than these four show no icon, and no room is kept for one.
 Icon IconOf(UINT style) {
     switch (style & 0xF0) {
+    case MB_ICONHAND: return Icon::Hand;
+    case MB_ICONQUESTION: return Icon::Question;
     case MB_ICONEXCLAMATION: return Icon::Exclamation;
-    case MB_ICONQUESTION: return Icon::Question;
+    case MB_ICONASTERISK: return Icon::Asterisk;
     default: return Icon::None;
     }
 }
@@ -49,24 +52,28 @@
     FillSolid(hdc, RECT{x0 + 15, y0 + 24, x0 + 18, y0 + 27}, RGB(0, 0, 0));
 }
 
-void DrawQuestion(HDC hdc, int x0, int y0) {
-    // A white disc with a black rim and a blue question mark.
+// A disc of the given colour with a black rim, as large as the icon.
+void DrawDisc(HDC hdc, int x0, int y0, COLORREF fill) {
     for (int y = 0; y < kIcon; ++y) {
         for (int x = 0; x < kIcon; ++x) {
             // Doubled coordinates put the centre between pixels 15 and 16: x = 0 gives -31 and x =
             // 31 gives 31. The limits 26 and 30 are thus radii of 13 and 15 pixels.
             int dx = 2 * x - 31, dy = 2 * y - 31;
             int r2 = dx * dx + dy * dy;
-            if (r2 <= 26 * 26) SetPixel(hdc, x0 + x, y0 + y, RGB(255, 255, 255));
+            if (r2 <= 26 * 26) SetPixel(hdc, x0 + x, y0 + y, fill);
             else if (r2 <= 30 * 30) SetPixel(hdc, x0 + x, y0 + y, RGB(0, 0, 0));
         }
     }
+}
+
+// One bold character in the middle of the icon, over what is drawn there already.
+void DrawMark(HDC hdc, int x0, int y0, const char* mark, COLORREF color) {
     HFONT f = CreateFontForHeight(22, TRUE, FALSE);
     HGDIOBJ old = SelectObject(hdc, f);
     int mode = SetBkMode(hdc, TRANSPARENT);
-    COLORREF c = SetTextColor(hdc, RGB(0, 0, 128));
+    COLORREF c = SetTextColor(hdc, color);
     RECT rc{x0, y0, x0 + kIcon, y0 + kIcon};
-    DrawText(hdc, "?", 1, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    DrawText(hdc, mark, 1, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     SetTextColor(hdc, c);
     SetBkMode(hdc, mode);
     // The font must leave the DC before it can be deleted.
@@ -74,10 +81,59 @@
     DeleteObject(f);
 }
 
+void DrawHand(HDC hdc, int x0, int y0) {
+    // A red disc with a black rim and a white cross.
+    DrawDisc(hdc, x0, y0, RGB(255, 0, 0));
+    for (int i = 0; i < 12; ++i) {
+        // Two strokes, 3 pixels wide in each row, that mirror each other about the centre between
+        // pixels 15 and 16: row 10 has 9 to 11 and 20 to 22, and row 21 has them the other way.
+        HLine(hdc, x0 + 9 + i, x0 + 12 + i, y0 + 10 + i, RGB(255, 255, 255));
+        HLine(hdc, x0 + 20 - i, x0 + 23 - i, y0 + 10 + i, RGB(255, 255, 255));
+    }
+}
+
+void DrawQuestion(HDC hdc, int x0, int y0) {
+    // A white disc with a black rim and a blue question mark.
+    DrawDisc(hdc, x0, y0, RGB(255, 255, 255));
+    DrawMark(hdc, x0, y0, "?", RGB(0, 0, 128));
+}
+
+void DrawAsterisk(HDC hdc, int x0, int y0) {
+    // A white disc with a black rim and a blue letter i.
+    DrawDisc(hdc, x0, y0, RGB(255, 255, 255));
+    DrawMark(hdc, x0, y0, "i", RGB(0, 0, 128));
+}
+
+void PaintIcon(HDC hdc, Icon icon, int x0, int y0) {
+    switch (icon) {
+    case Icon::None: break;
+    case Icon::Hand: DrawHand(hdc, x0, y0); break;
+    case Icon::Question: DrawQuestion(hdc, x0, y0); break;
+    case Icon::Exclamation: DrawExclamation(hdc, x0, y0); break;
+    case Icon::Asterisk: DrawAsterisk(hdc, x0, y0); break;
+    }
+}
+
+// A button of the box; its id is also the result when it is chosen.
+struct Choice {
+    int id;
+    const char* label;
+};
+
+// The buttons from left to right, the default one first. Button bits other than these give OK
+// alone.
+std::vector<Choice> ChoicesOf(UINT style) {
+    switch (style & 0x0F) {
+    case MB_OKCANCEL: return {Choice{IDOK, "OK"}, Choice{IDCANCEL, "Cancel"}};
+    case MB_YESNO: return {Choice{IDYES, "&Yes"}, Choice{IDNO, "&No"}};
+    default: return {Choice{IDOK, "OK"}};
+    }
+}
+
 struct Box {
     std::string text;
     Icon icon = Icon::None;
-    bool cancel = false;
+    std::vector<Choice> choices;
     RECT textRect{};
 };
 
@@ -85,8 +141,7 @@
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     if (hdc) {
-        if (box.icon == Icon::Exclamation) DrawExclamation(hdc, kMargin, kMargin);
-        if (box.icon == Icon::Question) DrawQuestion(hdc, kMargin, kMargin);
+        PaintIcon(hdc, box.icon, kMargin, kMargin);
         HGDIOBJ old = SelectObject(hdc, Find(hwnd)->font);
         int mode = SetBkMode(hdc, TRANSPARENT);
         // A copy, since DrawText takes a rectangle it may change. The flags match those in
@@ -99,13 +154,23 @@
     EndPaint(hwnd, &ps);
 }
 
+// The result that a command gives, or 0 when it leaves the box open.
+int AnswerOf(const Box& box, WPARAM command) {
+    for (const Choice& choice : box.choices) {
+        if (command == static_cast<WPARAM>(choice.id)) return choice.id;
+    }
+    // Escape comes as IDCANCEL. On a box with OK alone it is OK; between Yes and No it decides
+    // nothing, since neither of them means cancel.
+    if (command == IDCANCEL && box.choices.size() == 1) return box.choices.front().id;
+    return 0;
+}
+
 BOOL BoxProc(const Box& box, HWND hwnd, UINT msg, WPARAM wParam) {
     switch (msg) {
     case WM_INITDIALOG: return TRUE;
     case WM_PAINT: Paint(hwnd, box); return TRUE;
     case WM_COMMAND:
-        // Escape on a box with OK alone is OK.
-        if (wParam == IDOK || wParam == IDCANCEL) EndDialog(hwnd, wParam == IDOK || !box.cancel ? IDOK : IDCANCEL);
+        if (const int answer = AnswerOf(box, wParam)) EndDialog(hwnd, answer);
         return TRUE;
     default: return FALSE;
     }
@@ -158,14 +223,14 @@
     Box box;
     box.text = text ? text : "";
     box.icon = IconOf(style);
-    box.cancel = (style & 0x0F) == MB_OKCANCEL;
+    box.choices = ChoicesOf(style);
     HFONT font = CreateFontForHeight(11, FALSE, FALSE);
     // Two thirds of the screen, at most 420: a width of 640 gives 426 and so 420, 480 gives 320.
     int maxText = std::min(GetSystemMetrics(SM_CXSCREEN) * 2 / 3, 420);
     SIZE ts = MeasureText(font, box.text, maxText);
     int textLeft = kMargin + (box.icon != Icon::None ? kIcon + kMargin : 0);
     int bodyH = std::max(static_cast<int>(ts.cy), box.icon != Icon::None ? kIcon : 0);
-    int buttons = box.cancel ? 2 : 1;
+    int buttons = static_cast<int>(box.choices.size());
     int buttonsW = buttons * kButtonW + (buttons - 1) * kButtonGap;
     // Wide enough for text or buttons: OK and Cancel take 2 * 75 + 8 = 158, so the client is then
     // at least 182 wide.
@@ -187,8 +252,12 @@
         [box](HWND h, UINT m, WPARAM w, LPARAM) { return BoxProc(box, h, m, w); }, font, true);
     if (!dlg) return 0;
     int bx = (cw - buttonsW) / 2, by = ch - kMargin - kButtonH;
-    AddButton(dlg, IDOK, "OK", BS_DEFPUSHBUTTON | WS_GROUP, bx, by, font);
-    if (box.cancel) AddButton(dlg, IDCANCEL, "Cancel", BS_PUSHBUTTON, bx + kButtonW + kButtonGap, by, font);
+    for (const Choice& choice : box.choices) {
+        // The first button is the default one and starts the group that holds them all.
+        const bool first = choice.id == box.choices.front().id;
+        AddButton(dlg, choice.id, choice.label, first ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON, bx, by, font);
+        bx += kButtonW + kButtonGap;
+    }
     InitDialog(dlg, 0);
     openBoxTexts[dlg] = box.text;
     const int answer = RunModal(dlg);
